A critical hit can make a shot weaker. When skill rewards give a critical chance but there is no black market data, the critical factor starts from 0. A shot of damage 20 without the critical damage skill then does 0 damage. In that case a critical should count from the shot's normal damage, with the skill bonus on top.

The slip is hard to spot because the bonus rules are mixed into the launch code and both damage loaders. Please gather them in one readable place, with every other damage value, fire rate and random draw unchanged.

The fault sits at the end of ShootProjectile. The critical factor there is the black market's criticDamage, or 0.0f when BlackMarket() returns null, plus a tenth for each count of criticDamBoost. The critical chance has two sources, the upgrade's criticDamageRate and the skill count criticDamRateBoost, and either one is enough to trigger the roll. So a skill can make a shot critical while the data that supplies the factor is missing.

With values: the shot has damage 20 after the ad and arena factors, there is no BMData, criticDamRateBoost is 5 and criticDamBoost is 0. The chance is 5, and a roll of 3 succeeds. The present factor is 0 + 0, so the shot is marked critical and does 0 damage. With criticDamBoost at 3 the factor is 0.3 and the damage is 6, still well below a plain hit.

The comment above BlackMarket() already states the contract: without the data, callers leave its bonuses out. For a percentage that is added, leaving it out means 0, and the damage loaders follow that. For a multiplier, leaving it out means 1. The critical code uses the additive neutral value where the multiplicative one belongs, so the factor has to start from 1 when there is no data.

Swapping the literal would cure the symptom, but the rules would stay hard to check. ShootProjectile launches a projectile, counts it and sets its push, and between those steps it reads four bonus sources and multiplies them in. LoadNormalDamage and LoadBurstDamage each test the same black market upgrade in their own way. Someone asking what a missing source does has to read all three bodies.

I therefore gather the rules in the anonymous namespace, split along the two stages that the file's opening comment describes. The set-up stage has one function per percentage, plus one that composes a normal shot and one that composes a burst projectile. The shot stage has a small struct, ShotBonuses, whose defaults change nothing. A function fills it from the managers and another applies it to a launched projectile. A missing source then simply leaves a default of 1 in place, which makes the correct behaviour the natural one.

Free functions suit this better than new private members. The arithmetic needs only the base, the WeaponData or the projectile, none of which requires access to the class, and the class declaration stays as it is. LoadNormalDamage and LoadBurstDamage remain as thin members that supply DamageBase(), so whatever calls them gets the same signatures.

The set-up numbers must not move, so I keep the order of the floating-point operations. For a normal shot each percentage is taken from the base and added in turn: upgrade, saved power-up, skill. A base of 40 with 10, 20 and 5 percent gives 54 before and after. Adding a percentage of 0 adds exactly 0, so the separate tests for absent bonuses can go. The HasKey test on PowerUpValuedamage goes for the same reason, since GetInt is already asked for 0 as its fallback.

The burst rule differs from the normal one, and I keep that difference. It divides the base by the projectile count, multiplies by the upgrade and then by the skill percentage, and it does not read the saved power-up. A base of 60 over 3 projectiles with an upgrade of 10 is still 22 before the skill. I keep calling QuestManager::WithSkillPercent instead of writing the product out again, because a slightly different float expression could tip a result that lies on a rounding boundary.

The minimum of one projectile per burst is currently written twice, once in LoadBurstDamage and once in BurstCount, with a comment asking for the two to stay matched. A single ProjectilesPerBurst makes that true by construction. The warning about a missing count stays in LoadBurstDamage with its text unchanged. Putting it in the shared function would repeat it whenever BurstCount is asked.

The arena condition is also duplicated: FireRate and ShootProjectile both fetch ArenaManager and test isArena before using one of its power-ups. ActiveArena returns the manager only while an arena runs, so both read the same gate. FireRate still multiplies by powerUpFireRate in an arena and returns the plain rate otherwise, and night vision still comes first.

The random source needs care, because an extra or missing draw would shift every later one. At present a number is drawn only if the upgrade rate or the skill count is above 0, and only after the projectile has been launched. ShotBonuses carries that condition as canBeCritical, and RollCritical short-circuits on it, so a shot without any critical source still draws nothing. The roll keeps its upper end, criticalRoll, and its comparison, so a chance equal to the roll still succeeds.

Two small shifts in order are harmless. The critical factor is now read before the roll instead of after a success, which involves only getters. The ad and arena factors are applied after pushForce is set instead of before it, and the push depends only on the direction and the weapon's push value. The ad, arena and critical factors still multiply the damage one after another, and a factor of 1 leaves a float untouched.

Where black market data exists, nothing about a critical changes. A criticDamage of 1.5 with a skill count of 3 gives a factor of 1.8, which turns 20 into 36 both now and afterwards. Only the case without data moves: in the earlier example the shot keeps its 20, and with criticDamBoost at 3 the factor is 1.3 and the damage 26. The other parts of the program that set the weapon up again after an upgrade, such as BMUpgradeManager and PowerupCard, get the same template damage as before.

A test should pin the repaired case first: no BMData, a criticDamRateBoost high enough to guarantee a success, such as 101, and a check that the shot is critical with its damage unchanged for a criticDamBoost of 0 and at 1.3 times for 3. Beside it belong the 1.8 example with data present, the 54 and 22 set-up examples, and a seeded check that a shot with no critical source leaves the random sequence where it was.

@@ -4,7 +4,8 @@
  * and writes the composed damage into the projectile template. Update then waits out the fire
  * interval, Fire loops over burst and targets, and ShootProjectile launches one shot. Damage is
  * therefore built in two stages: upgrades count from the next set-up on, while the ad, arena and
- * critical multipliers are read at each shot.
+ * critical multipliers are read at each shot. The rules of both stages are the free functions at
+ * the top of the file; the members supply the base, the weapon and the launched projectile.
  */
 #include "game/play/WeaponManager.h"
 #include "game/play/NightModeManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneBuilder.h"
@@ -43,6 +45,53 @@
     return hub ? hub->GetBMData() : nullptr;
 }
 
+// ---- First stage: the damage written into the projectile template at a set-up ----
+// Each source below gives a percentage, and 0 when it has nothing to give, so the two composing
+// functions need no special case for a source that is missing.
+
+// From the black market's damage upgrade. A negative value counts as no upgrade.
+float UpgradePercent() {
+    const BMData* bm = BlackMarket();
+    if (!bm) return 0;
+    const float value = bm->bmUpgradeData.damage.CurrentValue();
+    return value > 0 ? value : 0;
+}
+
+// From the saved damage power-up.
+float PowerUpPercent() {
+    return static_cast<float>(Prefs().GetInt("PowerUpValuedamage", 0));
+}
+
+// From the skill rewards, one percent for each count.
+float SkillPercent() {
+    return static_cast<float>(QuestManager::SkillCount(Skill::damageBoost));
+}
+
+// Every percentage is taken from the base and then added, so the bonuses do not compound. A base
+// of 40 with 10, 20 and 5 percent gives 40 + 4 + 8 + 2 = 54, where multiplying them in turn would
+// give about 55.
+int ComposeNormalDamage(float base) {
+    float damage = base;
+    for (const float percent : {UpgradePercent(), PowerUpPercent(), SkillPercent()}) damage += base * percent / 100;
+    return engine::Math::RoundToInt(damage);
+}
+
+// Splits the base over the burst, so a target hit by the whole burst takes about the damage of one
+// normal shot. Here the bonuses do compound, and the saved power-up is not among them. A base of
+// 60 over 3 projectiles is 20 each, and an upgrade value of 10 makes that 22 before the skill
+// percentage is applied.
+int ComposeBurstDamage(float base, int projectiles) {
+    float damage = base / static_cast<float>(projectiles);
+    damage *= 1 + UpgradePercent() / 100;
+    return engine::Math::RoundToInt(QuestManager::WithSkillPercent(damage, Skill::damageBoost));
+}
+
+// The damage split and the volley both take the count from here, so the number of projectiles and
+// the damage of each stay matched. A weapon without a count gets one.
+int ProjectilesPerBurst(const WeaponData& weapon) {
+    return std::max(weapon.burstSettings.burstProjectileCount, 1);
+}
+
 // Whether the prefab's root (through the prefabs it instances) has a component of that type.
 bool RootHas(const engine::PrefabLibrary& prefabs, const std::string& id, const std::string& type, int depth = 0) {
     const engine::Json* root = prefabs.Find(id);
@@ -55,6 +104,62 @@
     }
     const auto base = root->find("prefab");
     return base != root->end() && base->is_string() && RootHas(prefabs, base->get<std::string>(), type, depth + 1);
+}
+
+// ---- Second stage: the multipliers read at each shot ----
+
+// The arena manager while an arena runs, null otherwise; its power-ups count only then.
+const ArenaManager* ActiveArena() {
+    const ArenaManager* arena = ArenaManager::Instance();
+    return arena && arena->isArena ? arena : nullptr;
+}
+
+// The defaults change nothing, so a source that is missing leaves the shot as the template has it.
+struct ShotBonuses {
+    float ad = 1;
+    float arena = 1;
+    bool canBeCritical = false;  // false: no random number is drawn for the shot
+    float criticalChance = 0;    // in percentage points
+    float criticalFactor = 1;
+};
+
+ShotBonuses ReadShotBonuses() {
+    ShotBonuses bonuses;
+    bonuses.ad = AdsManager::powerUpDamage;
+    if (const ArenaManager* arena = ActiveArena()) bonuses.arena = arena->powerUpDamage;
+
+    float rate = 0;
+    // Without this data the factor keeps its 1: the skills alone can make a shot critical, and
+    // such a shot must not end up weaker than a normal one.
+    if (const BMData* bm = BlackMarket()) {
+        rate = bm->bmUpgradeData.criticDamageRate.CurrentValue();
+        bonuses.criticalFactor = bm->bmUpgradeData.criticDamage.CurrentValue();
+    }
+    const int skillRate = QuestManager::SkillCount(Skill::criticDamRateBoost);
+    bonuses.canBeCritical = rate > 0 || skillRate > 0;
+    // Both parts are percentage points and add up: 10 from the upgrade and 5 from the skill make 15.
+    bonuses.criticalChance = rate + static_cast<float>(skillRate);
+    // Each skill count adds a tenth to the factor: a critical damage of 1.5 with a count of 3 gives
+    // 1.8, which turns 20 into 36.
+    bonuses.criticalFactor += static_cast<float>(QuestManager::SkillCount(Skill::criticDamBoost)) / 10;
+    return bonuses;
+}
+
+// The roll runs to 100.5, so a chance of 15 succeeds about 14.9 percent of the time, and even 100
+// can miss.
+bool RollCritical(const ShotBonuses& bonuses, engine::Random& random) {
+    return bonuses.canBeCritical && bonuses.criticalChance >= random.Range(0.0f, WeaponManager::criticalRoll);
+}
+
+// Unlike the percentages of a normal shot's set-up, these factors multiply: a damage of 20 with an
+// ad factor of 2 and an arena factor of 1.5 becomes 60.
+void ApplyShotBonuses(Projectile& shot, const ShotBonuses& bonuses, engine::Random& random) {
+    shot.damage *= bonuses.ad;
+    shot.damage *= bonuses.arena;
+    if (!RollCritical(bonuses, random)) return;
+    engine::Log::Info("Action executed with " + FloatText(bonuses.criticalChance) + "% chance.");
+    shot.isCritical = true;
+    shot.damage *= bonuses.criticalFactor;
 }
 
 }  // namespace
@@ -180,47 +285,22 @@
     return (player ? player->playerData.damage.currentValue() : 0.0f) + weapondata.damage.CurrentValue();
 }
 
-// Every percentage is taken from the base and then added, so the bonuses do not compound. A base
-// of 40 with 10, 20 and 5 percent gives 40 + 4 + 8 + 2 = 54, where multiplying them in turn would
-// give about 55.
 int WeaponManager::LoadNormalDamage() const {
-    const float base = DamageBase();
-    float a = base;
-    if (const BMData* bm = BlackMarket()) {
-        const float value = bm->bmUpgradeData.damage.CurrentValue();
-        if (value > 0) a = base + base * value / 100;
-    }
-    if (Prefs().HasKey("PowerUpValuedamage")) {
-        a += base * static_cast<float>(Prefs().GetInt("PowerUpValuedamage", 0)) / 100;
-    }
-    if (const int skill = QuestManager::SkillCount(Skill::damageBoost); skill != 0)
-        a += base * static_cast<float>(skill) / 100;
-    return engine::Math::RoundToInt(a);
-}
-
-// Splits the base over the burst, so a target hit by the whole burst takes about the damage of one
-// normal shot. A base of 60 over 3 projectiles is 20 each, and an upgrade value of 10 makes that
-// 22 before the skill percentage is applied.
+    return ComposeNormalDamage(DamageBase());
+}
+
+// The damage of one projectile of the burst. A missing count is reported here and not in
+// ProjectilesPerBurst, which is also asked when a volley is fired and would repeat the warning.
 int WeaponManager::LoadBurstDamage() const {
-    int count = weapondata.burstSettings.burstProjectileCount;
-    if (count <= 0) {
+    if (weapondata.burstSettings.burstProjectileCount <= 0) {
         engine::Log::Warning("WeaponManager: \"" + weapondata.weaponName +
                              "\" bursts with no projectile count; one projectile per burst is used");
-        count = 1;
-    }
-    float a = DamageBase() / static_cast<float>(count);
-    if (const BMData* bm = BlackMarket()) {
-        const float value = bm->bmUpgradeData.damage.CurrentValue();
-        if (value > 0) a *= 1 + value / 100;
-    }
-    a = QuestManager::WithSkillPercent(a, Skill::damageBoost);
-    return engine::Math::RoundToInt(a);
+    }
+    return ComposeBurstDamage(DamageBase(), ProjectilesPerBurst(weapondata));
 }
 
 int WeaponManager::BurstCount() const {
-    // Uses the same minimum of one as the damage split, so projectile count and damage per
-    // projectile stay matched.
-    return burst ? std::max(weapondata.burstSettings.burstProjectileCount, 1) : 1;
+    return burst ? ProjectilesPerBurst(weapondata) : 1;
 }
 
 float WeaponManager::FireRate() const {
@@ -228,8 +308,8 @@
     // Night vision's multiplier replaces the arena's power-up, never stacks with it.
     if (const NightModeManager* night = NightModeManager::Instance(); night && night->nightVisionActive)
         return rate * night->fireRateMult;
-    const ArenaManager* arena = ArenaManager::Instance();
-    return arena && arena->isArena ? rate * arena->powerUpFireRate : rate;
+    const ArenaManager* arena = ActiveArena();
+    return arena ? rate * arena->powerUpFireRate : rate;
 }
 
 void WeaponManager::Update() {
@@ -291,28 +371,8 @@
     // No projectile was launched, so the shot is not counted in the combat statistics.
     if (!shot) return;
     CombatStats::Current().AddShots(1);
-    // From here on the factors multiply: a damage of 20 with an ad factor of 2 and an arena factor
-    // of 1.5 becomes 60.
-    shot->damage *= AdsManager::powerUpDamage;
-
-    if (const ArenaManager* arena = ArenaManager::Instance(); arena && arena->isArena) shot->damage *= arena->powerUpDamage;
     // The push follows the line of flight, and its strength is read from the upgrade at each shot.
     if (weapondata.canUpgradePush) shot->pushForce = direction * weapondata.push.CurrentValue();
-    const BMData* bm = BlackMarket();
-    const float rate = bm ? bm->bmUpgradeData.criticDamageRate.CurrentValue() : 0.0f;
-    const int skillRate = QuestManager::SkillCount(Skill::criticDamRateBoost);
-    if (rate > 0 || skillRate > 0) {
-        // Both parts are percentage points and add up: 10 from the upgrade and 5 from the skill
-        // make 15. The roll runs to 100.5, so that succeeds about 14.9 percent of the time, and
-        // even 100 can miss.
-        const float chance = rate + static_cast<float>(skillRate);
-        if (chance >= random.Range(0.0f, criticalRoll)) {
-            engine::Log::Info("Action executed with " + FloatText(chance) + "% chance.");
-            shot->isCritical = true;
-            // Each skill count adds a tenth to the factor: a critical damage of 1.5 with a count
-            // of 3 gives 1.8, which turns 20 into 36.
-            shot->damage *= (bm ? bm->bmUpgradeData.criticDamage.CurrentValue() : 0.0f) +
-                            static_cast<float>(QuestManager::SkillCount(Skill::criticDamBoost)) / 10;
-        }
-    }
-}
+    // The launched copy carries the template's damage; the second stage is applied to it alone.
+    ApplyShotBonuses(*shot, ReadShotBonuses(), random);
+}
